The upload store silently passes over whatever it cannot use in its index file: an index that is too large or will not open, or single lines that it does not accept. The next change rewrites the index from the keys the store knows, so the passed-over entries are lost and nobody can repair them. Before replacing such an index, the store should try to keep the old one in the uploads folder; the most recent one is enough. Which keys are accepted and what callers are answered must stay the same, and a fully usable index should leave no extra file.

The index is the only record of which files in the folder are uploads that the store made, so losing entries from it matters. Today readIndex returns just a map, and that map looks the same whether the index was fine, partly unusable or not read at all. A size of zero or less, a size over 1 << 24 and a negative result from readExact all end in the same empty map. A line that fails the checks in the loop is dropped without any trace.

Dropping entries at load does no damage by itself, because the file on disk is still as it was. The damage comes later, in saveIndex. It builds the text from the map it is given and hands it to writeWhole, which replaces the old index. From then on the entries that readIndex passed over exist nowhere, while the uploads they named probably still lie in the folder and can no longer be removed by key.

Two inputs show this. Take an index whose first line is "AAAABBBBCCCC AAAABBBBCCCC.mid" and whose second line is only "DDDDEEEEFFFF", with no space in it. The loop accepts the first line and ignores the second, so the next save writes the first key plus whatever is new, and "DDDDEEEEFFFF" disappears. An index of 16,777,217 bytes is one byte over the limit. It gives an empty map, and the next save replaces all of it with the few keys known by then.

The first thing I need is for readIndex to say how much of the file it used. I make it return a small struct that holds the same map and a three-way state: Whole, Partly or Unread. Whole also covers a missing or empty index, because nothing can be lost there. The constructor takes only the map from this struct, so files_ starts with the same keys as before.

The next question is when to keep the old index. Doing it in the constructor is tempting, because that is where the index is loaded, but at that point nothing has been lost yet. If someone notices that the file has wrong permissions, corrects them and restarts before any upload, the index should still be in its place. I therefore do it in saveIndex, just before writeWhole. The price is that each save reads the old index once more. The save already rewrites the whole index, so that seems acceptable, and it also covers an index that is damaged while the server runs.

The two bad states need different handling. For Partly I use copyFileAtomically, because the index still lists usable keys. If the process dies between the copy and the new index, those keys are still listed under the normal name. For Unread a copy is the wrong tool: a file that does not open cannot be copied, and a very large one would take long. A rename within the folder reads nothing. It does leave no index for a moment, but the store was getting no keys from that file anyway.

fileSize needs some care. It returns -1 when nothing is there, but also for a file of 4 GiB or more, so a negative size does not prove that the index is missing. In that branch I ask fs::is_regular_file and report Unread only when a file exists. A size of zero is handled first and stays Whole, which also fits a folder of that name, since fileSize gives 0 for it.

Inside the loop the question is which lines count as lost. An empty line holds nothing, so it must not trigger a copy. A repeated key is subtler: emplace keeps the first line, and an exact duplicate loses nothing, but the same key with a different extension names another file. I compare the name that the map holds after emplace with the name on the line, and only a difference marks the index as Partly. If readExact delivers fewer bytes than fileSize promised, that is Partly as well, because the tail of the file was never examined.

Keeping the old index is best effort. If the copy or the rename fails, the save goes on as it does now. Refusing an upload because an already damaged index could not be preserved would change the answer that callers get, and it would make the store less useful exactly when something is wrong. There is one kept file, named after the index, and a later damaged index replaces an earlier one. Numbered copies would need a rule for clearing them up, which is more than this needs.

The copy goes through a temporary file, so a kill part-way can leave a scrap whose target is the kept name. isUploadScrap accepts only upload files and the index as targets, so such a scrap would stay in the folder for ever. It has to accept the kept name too. The store never reads keys from the kept file, so the rule that a delete can only remove an upload the store made still holds: repairing an entry means putting it back into the index deliberately.

With the two examples, the first index loads the same single key, and the first save leaves a copy that still contains "DDDDEEEEFFFF" beside the new index. The 16,777,217-byte index still loads no keys, and the first save moves it to the kept name before writing the new one. The save after that finds the index Whole and leaves the kept file alone, so writing the old index back after a failed upload does not overwrite it either.

Tests should pin down both examples by comparing the kept file with the old index byte for byte, and should check that merely constructing the store creates no kept file. A clean index, an index with a blank line and one with an exact duplicate line should all leave no kept file after a save. The same key listed with two extensions should leave one. A case with an index that cannot be opened is worth having too, although it probably has to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * made and its file name. The constructor loads the index, forgets keys whose file is gone and
  * deletes scraps of unfinished atomic writes. store() picks an unused random key, writes the new
  * index and then the file. remove() deletes the file, then rewrites the index. files_ mirrors the
- * index, and mutex_ serialises every change so the map and the disk move together.
+ * index, and mutex_ serialises every change so the map and the disk move together. An index that
+ * holds something the store cannot use is kept under a second name before it is replaced.
  */
 #include "net/upload_store.h"
 
@@ -46,24 +47,51 @@
            isPlainExtension(name.substr(dot + 1));
 }
 
-// What a write of an upload or of the index leaves behind when the process dies before
-// the rename.
+// The name under which an index that could not be used in full is kept, for repair by hand. The
+// store never takes keys from it.
+std::string keptIndexName() { return std::string(kUploadIndexName) + ".kept"; }
+
+// What a write of an upload, of the index or of the kept index leaves behind when the process
+// dies before the rename.
 bool isUploadScrap(std::string_view name) {
     std::string target;
-    // Only scraps whose target is an upload file or the index count, so other atomic-write scraps
-    // in a shared folder are left alone.
-    return isAtomicFileScrap(name, &target) && (isUploadFileName(target) || target == kUploadIndexName);
-}
+    // Only scraps whose target is an upload file or one of the two index names count, so other
+    // atomic-write scraps in a shared folder are left alone.
+    return isAtomicFileScrap(name, &target) &&
+           (isUploadFileName(target) || target == kUploadIndexName || target == keptIndexName());
+}
+
+// How much of an index file could be used.
+enum class IndexUse {
+    Whole,   // all of it, or there is nothing to use
+    Partly,  // some lines or bytes were passed over
+    Unread,  // the file is there, but is too large or does not open
+};
+
+struct IndexContents final {
+    std::map<std::string, std::string> keys;  // key -> file name
+    IndexUse use = IndexUse::Whole;
+};
 
 // The index: one "KEY FILENAME" line per upload.
-std::map<std::string, std::string> readIndex(const std::string& path) {
-    std::map<std::string, std::string> keys;
+IndexContents readIndex(const std::string& path) {
+    IndexContents index;
     const int64_t size = fileSize(path);
     // A missing or empty index, or one over 1 << 24 = 16,777,216 bytes, gives no keys.
-    if (size <= 0 || size > (1 << 24)) return keys;
+    if (size == 0) return index;
+    if (size < 0 || size > (1 << 24)) {
+        // fileSize answers -1 for a missing file, but also for one of 4 GiB or more.
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) index.use = IndexUse::Unread;
+        return index;
+    }
     std::string text(static_cast<size_t>(size), '\0');
     const int64_t got = readExact(path, text.data(), text.size());
-    if (got < 0) return keys;
+    if (got < 0) {
+        index.use = IndexUse::Unread;
+        return index;
+    }
+    if (got < size) index.use = IndexUse::Partly;
     text.resize(static_cast<size_t>(got));
     size_t at = 0;
     while (at < text.size()) {
@@ -71,24 +99,46 @@
         if (end == std::string::npos) end = text.size();
         const std::string_view line(text.data() + at, end - at);
         const size_t space = line.find(' ');
+        // An empty line holds nothing that could be lost.
+        bool used = line.empty();
         if (space != std::string_view::npos) {
             const std::string_view key = line.substr(0, space), name = line.substr(space + 1);
             // A line counts only when the name is its own key plus '.', as in "KEY KEY.mid". With
-            // a repeated key, emplace keeps the first line.
+            // a repeated key, emplace keeps the first line; the later one is lost only when it
+            // names another file.
             if (isKeyOfOurs(key) && isUploadFileName(name) && name.substr(0, key.size()) == key &&
                 name[key.size()] == '.')
-                keys.emplace(std::string(key), std::string(name));
+                used = index.keys.emplace(std::string(key), std::string(name)).first->second == name;
         }
+        if (!used) index.use = IndexUse::Partly;
         // On the last line, end equals the size, so at passes it and the loop ends.
         at = end + 1;
     }
-    return keys;
+    return index;
+}
+
+// For an index at `path` that is about to be replaced: when the store cannot use all of it, it
+// goes to `kept` first, in place of one kept earlier. A failure here does not stop the save.
+void keepUnusableIndex(const std::string& path, const std::string& kept) {
+    std::error_code ec;
+    switch (readIndex(path).use) {
+        case IndexUse::Whole:
+            break;
+        case IndexUse::Partly:
+            // A copy, so the usable keys stay listed until the new index is in place.
+            copyFileAtomically(path, kept);
+            break;
+        case IndexUse::Unread:
+            // A rename works for a file of any size and for one that does not open.
+            fs::rename(path, kept, ec);
+            break;
+    }
 }
 
 }  // namespace
 
 UploadStore::UploadStore(std::string folder, size_t limit) : folder_(std::move(folder)), limit_(limit) {
-    files_ = readIndex(joinPath(folder_, kUploadIndexName));
+    files_ = readIndex(joinPath(folder_, kUploadIndexName)).keys;
     std::error_code ec;
     for (auto it = files_.begin(); it != files_.end();) {
         if (fs::is_regular_file(fs::path(folder_) / it->second, ec))
@@ -108,7 +158,9 @@
     std::string text;
     // The map's order means the index is written sorted by key.
     for (const auto& [key, name] : keys) text += key + " " + name + "\n";
-    return writeWhole(joinPath(folder_, kUploadIndexName), text.data(), text.size(), reason) == 1;
+    const std::string path = joinPath(folder_, kUploadIndexName);
+    keepUnusableIndex(path, joinPath(folder_, keptIndexName()));
+    return writeWhole(path, text.data(), text.size(), reason) == 1;
 }
 
 UploadAnswer UploadStore::store(const std::vector<uint8_t>& bytes, const std::string& extension) {
